PrepareWritableFile creates the missing folders of an output path before it checks whether the file can be written. When that check then fails, for instance because the file name is too long, the new folders stay behind empty. A mistyped or refused output path therefore leaves a folder tree that no job uses and that the user has to clean up. When PrepareWritableFile returns false, the folders it created in that call should be gone again. Folders that existed before, or that hold something by then, must stay. A true result, and the reason texts, should remain as they are.

PrepareWritableFile works in two stages. It first calls MakeFolder for the folder of the file that will be written, and only when MakeFolder returns 0 does it ask WhyNotWritable whether the file itself can be written. The order is necessary, because a folder has to exist before anyone can try whether it takes files. The consequence is that the folders are already on disk when the second stage says no.

Nothing undoes the first stage. MakeFolder hands the whole path to std::filesystem::create_directories and returns 0 or an errno, so its caller cannot tell whether the folder was there before or which of its parents are new. PrepareWritableFile then stores the text in `reason` and returns `why.empty()`. A partial failure has the same effect: if create_directories makes an outer folder and then fails on an inner one, the outer folder stays and only the error value is returned.

Take the path `out/run7/` followed by a file name of 300 characters, on a file system that allows 255, with `out` missing. Today MakeFolder creates `out` and `out/run7` and returns 0. WhyNotWritable then gives a reason, most likely the text for a name that is too long, and the function returns false with two empty folders left. With the new code the same reason and the same false come back, but `out/run7` and then `out` are removed before the caller continues.

The central question is which folders belong to this call. I could list the missing ones up front, let create_directories run once on the full path and remove everything on the list afterwards. That is wrong for a path such as `out/../old/f` where `out` is missing and `old` exists but is empty. Before `out` exists, stat fails for `out/../old` as well, so `old` would be on the list, and the clean-up would delete a folder that the user already had.

So the list from MissingFolders only determines the steps, and the result of each step determines ownership. MakeFolder goes through the list from the outermost folder inwards, calls create_directories for each entry, and records the entry only when the call returns true, which means that a directory was really created. For `out/../old`, the entries are `out`, `out/..` and `out/../old`. Only the first is created, so only `out` is recorded and removed. A folder that another process makes between the listing and the step also returns false and is left alone.

I keep create_directories for the single steps rather than switching to plain mkdir. For something like a loop of links, mkdir on the link itself would report that the name exists, whereas create_directories looks at the status first and should report the loop, as it does now. The errno ends up in the user's text through Platform::ErrorText, so I want those values to stay put. When the folder path names a regular file, MissingFolders returns an empty list and the final is_directory test yields ENOTDIR.

MissingFolders climbs with NarrowFolderOf, which returns "." for a bare name and "/" for a name right under the root. Both values end the loop explicitly, and every other step shortens the string, so the loop terminates even if stat fails for an unexpected reason. A doubled slash gives entries such as `a` and `a/`. The second one already exists when its turn comes, so it is not recorded twice.

For the removal I use a small class whose destructor calls rmdir on the recorded folders in reverse order, unless Keep has cleared them. Explicit clean-up calls would have to cover both the branch where MakeFolder fails and the branch where WhyNotWritable gives a reason. The destructor covers both, and it also covers an exception from one of the string operations. PrepareWritableFile calls Keep in one place, when `why` is empty.

rmdir is the right primitive because it refuses a folder that is not empty. If another process has put a file into `out/run7` in the meantime, that folder stays, and so does `out` above it. I ignore the result of rmdir deliberately: the caller needs to hear why the file cannot be written, and a failed clean-up should not replace that reason. One small risk remains, since another process may find the new folder, rely on it while it is still empty, and lose it. I accept that for a path that has just been refused.

For callers, the true result matters most. The job set-up calls WhyNotLockable right after PrepareWritableFile succeeds, and that step probably needs the folder to be there, so folders must survive success even though they are still empty. The start-up code uses the same function to decide whether a path for the run log is usable or not writable, and a refused choice there no longer leaves empty folders. On false, these callers use the reason or the verdict, and neither depends on the folders.

The reason text is not affected by the clean-up. `why` is a complete string before the destructor runs, and `reason` is assigned before the function returns, so an errno that rmdir sets cannot get into the message. The declaration of PrepareWritableFile stays as it is, and MakeFolder sits in the unnamed namespace, so its extra parameter concerns only this one caller.

A test should pin down four cases in a temporary folder. A too long file name under two missing folders must return false with a reason and leave neither folder. The same name under an existing empty folder must leave that folder in place. The `out/../old/` path must remove `out` and keep `old`. A good file name under missing folders must return true and leave the folders there. A folder that fails part way is harder to provoke portably, but a umask that denies the owner write access should do it for a user other than root.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mesh/WideFile.h"
 #include "platform/FileReplacement.h"
@@ -22,6 +24,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folder and those of its parents that stat does not find, the outermost
+// first: the steps in which the folder is made. Empty when the path names
+// something already.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat info {};
+  while (folder != "." && folder != "/" && ::stat(folder.c_str(), &info) != 0) {
+    missing.push_back(folder);
+    folder = NarrowFolderOf(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Effective user and group, as the kernel decides when the file is opened.
@@ -63,15 +79,42 @@
   return true;
 }
 
+// The folders made on the way to a file, in the order they were made. Unless
+// they are kept, the destructor removes them again, the innermost first; a
+// folder that holds something by then stays (rmdir refuses it).
+class MNewFolders {
+ public:
+  MNewFolders() = default;
+  ~MNewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MNewFolders(const MNewFolders&) = delete;
+  MNewFolders& operator=(const MNewFolders&) = delete;
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // 0 when the folder exists, or was created now with all its parents; the
-// errno of the failure otherwise.
-int MakeFolder(const std::wstring& folder) {
+// errno of the failure otherwise. Each folder created now is added to `made`,
+// also when a later one fails.
+int MakeFolder(const std::wstring& folder, MNewFolders& made) {
   std::string narrow;
   if (!NarrowPath(folder, narrow) || narrow.empty()) return EILSEQ;
   std::error_code ec;
   if (std::filesystem::is_directory(narrow, ec)) return 0;
-  std::filesystem::create_directories(narrow, ec);
-  if (ec) return ec.value();
+  for (const std::string& step : MissingFolders(narrow)) {
+    // Not created: another process was faster, or the step leads through a
+    // ".." to a folder that was there before. Neither is ours to remove.
+    const bool created = std::filesystem::create_directories(step, ec);
+    if (ec) return ec.value();
+    if (created) made.Add(step);
+  }
   return std::filesystem::is_directory(narrow, ec) ? 0 : ENOTDIR;
 }
 
@@ -166,13 +209,16 @@
 bool PrepareWritableFile(const std::wstring& path, std::wstring* reason) {
   std::string narrow;
   std::wstring why;
+  MNewFolders made;
   if (!NarrowPath(path, narrow) || narrow.empty()) {
     why = Platform::ErrorText(EILSEQ);
-  } else if (const int error = MakeFolder(FolderOfPath(Platform::PathBytesToWString(WrittenFile(narrow))))) {
+  } else if (const int error = MakeFolder(FolderOfPath(Platform::PathBytesToWString(WrittenFile(narrow))), made)) {
     why = Platform::ErrorText(error);
   } else {
     why = WhyNotWritable(path);
   }
+  // A path that is refused leaves no empty folders behind.
+  if (why.empty()) made.Keep();
   if (reason != nullptr) *reason = why;
   return why.empty();
 }
